The progress tests that run the real binary on a pseudo-terminal can misreport a run that went wrong. If the process cannot be started, the run can come back with exit status 0. If the program falls silent for ten seconds, reading stops without a word, and the test may then wait forever for it to end. A program killed by a signal shows only -1, and several runs never have their status checked.

Failed set-up, a stalled program and death by signal should fail the test promptly and say what happened, and the narrow, resized, dumb-terminal and listing runs should have to succeed.

`RunOnTerminal` trusts its own set-up too much. The `openpty` and `pipe` calls are wrapped in `EXPECT_EQ`, which records a failure but lets the function go on. After a failed `openpty`, `master` and `slave` are still -1, so the `dup2` calls in the child that use `slave` fail, and the program keeps the test's own standard error. After a failed `pipe`, `pipeFds` holds indeterminate values that are then used as descriptors. The result of `fork` is compared only with 0, so a return of -1 is treated as if a child existed.

The `fork` case is the worst, because it ends in a false success. With `pid` at -1, `waitpid(pid, &status, 0)` means "wait for any child". When there is none, it returns -1 with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0 for a program that never ran. A check that some text is absent from the terminal then passes as well. With the new lines the same failure returns at once with a message naming `fork` and the system's reason, and the status stays at -1.

The second problem is the poll. `if (poll(fds.data(), fds.size(), 10000) <= 0) break;` treats ten seconds of silence and a poll error alike, and says nothing about either. After the loop the descriptors are closed and `waitpid` blocks without a limit. Closing `master` does not reliably end the child: the visible set-up never makes the pseudo-terminal its controlling terminal, so I do not expect a hang-up signal. A program stuck on a lock would therefore hang the whole test binary, and nothing would say which run was at fault.

I make that branch report a failure that tells silence from a poll error, show what the terminal has received so far, and send `SIGKILL` before leaving the loop. The later `waitpid` then has something to collect. Killing a child that has already ended is harmless, because it remains a zombie until it is waited for, so its process id cannot belong to another process. I keep the limit at 10000 milliseconds, so a run that is merely slow gets as long between writes as it gets today.

An interrupted poll is a different matter, since `EINTR` says nothing about the program, so the loop simply tries again. The test process probably installs no signal handlers, but now that the branch kills the child, it should not fire for a harmless reason. The `read` that follows needs no such care, because it is reached only for a descriptor that poll has reported as ready.

For the set-up I considered turning the two expectations into `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and `RunOnTerminal` returns a `ProcessOutput`. Passing the result through a reference would change every caller for no gain. A small local lambda does the job: it saves `errno` first, records the failure, closes whichever descriptors are open and returns an empty `ProcessOutput`. Starting `pipeFds` at -1 lets the lambda tell an open descriptor from one that was never made. Closing them matters because the other tests in the same process carry on afterwards.

At the other end, `waitpid` now has to return `pid` before its status is believed. The conversion also says more than it did. Today a program that dies of a segmentation fault, signal 11, yields -1, which tells the reader nothing about the cause. The new lines give 128 + 11, which is 139. The test support helpers that run the built program without a terminal mostly report a signal in this way, so the number means the same thing in both places. After a stall the status is 137, from `SIGKILL`.

A correct status helps only where somebody looks at it. The dumb-terminal run is compared by its text, and the narrow and resized runs probably rest on text checks too. The listing run at the end is weaker: its single check is that "% done" is absent from the terminal. If the binary failed to start and the child left with 127, nothing would be drawn and that check would pass. With a status check before it, the same run fails with 127 against the expected 0.

I put the check for the narrow, resized and dumb runs in one loop after the last of them, with the terminal text as the message. The alternative is to demand status 0 inside `RunOnTerminal` itself. I prefer not to, because the helper returns the status so that a test can judge it, and a later test may well want a run that is refused. Reporting stalls and failed set-up does belong in the helper, since no test can want those.

All these runs are ordinary searches, and the front end returns 0 on success, so the added checks should hold for the program as it stands. The failure branches are hard to pin down with a test, because that would need a failing `fork` or a binary that stalls on demand. The useful things to confirm are that the normal runs still give the same text and that the four extra status checks pass.

@@ -7,13 +7,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace pandicube {
@@ -212,18 +215,32 @@
     unsigned short narrowTo = 0; // the width the terminal takes once the line is drawn
 };
 
-// Runs the real binary with standard error on a pseudo-terminal.
+// Runs the real binary with standard error on a pseudo-terminal. The status
+// is its exit status, 128 + S when signal S ended it, and -1 when it could
+// not be started. A program that writes nothing for 10 seconds is killed, and
+// the test fails.
 ProcessOutput RunOnTerminal(std::vector<std::string> args, TerminalSetting setting = {})
 {
     int master = -1;
     int slave = -1;
+    int pipeFds[2] = {-1, -1};
+    // Without a terminal, a pipe and a process there is no run to judge: the
+    // test fails with the call that went wrong.
+    const auto notStarted = [&](const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+        for (const int fd : {master, slave, pipeFds[0], pipeFds[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return ProcessOutput{};
+    };
     winsize size{};
     size.ws_row = 24;
     size.ws_col = setting.columns;
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return notStarted("openpty");
+    if (pipe(pipeFds) != 0) return notStarted("pipe");
     const pid_t pid = fork();
+    if (pid < 0) return notStarted("fork");
     if (pid == 0) {
         dup2(slave, STDERR_FILENO);
         dup2(setting.outOnTerminal ? slave : pipeFds[1], STDOUT_FILENO);
@@ -248,7 +265,17 @@
     std::array<bool, 2> open = {true, true};
     while (open[0] || open[1]) {
         std::array<pollfd, 2> fds = {{{open[0] ? pipeFds[0] : -1, POLLIN, 0}, {open[1] ? master : -1, POLLIN, 0}}};
-        if (poll(fds.data(), fds.size(), 10000) <= 0) break;
+        const int ready = poll(fds.data(), fds.size(), 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // Nobody reads on from here: end the program, or the wait for it
+            // below might never return.
+            const int error = errno;
+            ADD_FAILURE() << (ready == 0 ? "the program wrote nothing for 10 seconds" : std::strerror(error))
+                          << "; on the terminal so far: " << result.terminal;
+            kill(pid, SIGKILL);
+            break;
+        }
         for (std::size_t i = 0; i < 2; ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
@@ -263,8 +290,12 @@
     close(pipeFds[0]);
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return result;
+    }
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
@@ -299,6 +330,10 @@
     EXPECT_NE(dumb.terminal.find("% done"), std::string::npos);
     EXPECT_EQ(dumb.terminal.find('\x1b'), std::string::npos) << dumb.terminal;
     EXPECT_EQ(dumb.out, shown.out);
+    // Whatever the terminal, the run itself ends well.
+    for (const ProcessOutput* run : {&narrow, &resized, &dumb}) {
+        EXPECT_EQ(run->status, 0) << run->terminal;
+    }
 }
 
 // Long runs write to a file, or go on with resume, from a terminal that is
@@ -321,6 +356,7 @@
 
     // Results on the terminal itself leave no room for the line.
     const ProcessOutput listed = RunOnTerminal({"--bound", "280"}, {.outOnTerminal = true});
+    EXPECT_EQ(listed.status, 0) << listed.terminal; // a run that failed draws no line either
     EXPECT_EQ(listed.terminal.find("% done"), std::string::npos);
 }
 
